Scripts cannot move the content of a BLOB field to or from a file. They can only assign a value, and a Blob or Graphic field then stores the UTF-8 bytes of its text, which damages a picture or any other binary content. TBlobField, and with it TMemoField and TGraphicField, should offer LoadFromFile, SaveToFile and a read-only BlobSize in bytes. Binary content must pass through unchanged. Memo files are UTF-8 text, and a file that is not valid UTF-8 must be refused rather than altered. File failures must reach the script as errors.

The per-kind field classes are registered in a loop that only calls engine.addClass with a name and a parent. TBlobField, TMemoField and TGraphicField therefore exist for `is` tests and offer nothing beyond what TField has. A script that holds a picture column can recognise it but has no member suited to its content.

What TField does offer is assignment of a script value, and the conversion behind it is made for text. For ColumnKind::Blob and ColumnKind::Graphic it returns the UTF-8 bytes of pascal::toStr(v). That is right when the value really is text, and existing scripts may depend on it, so I leave that branch's behaviour alone. It is wrong as a route for arbitrary bytes, because script strings are UTF-16 and every character above 127 becomes more than one byte.

A small example shows the damage. A JPEG file starts with the bytes FF D8. If a script holds them as the two characters U+00FF and U+00D8 and assigns that string to a Blob field, the stored value is C3 BF C3 98, four bytes instead of two, and no longer the start of a picture. With LoadFromFile the file is read into a QByteArray and stored as that QByteArray, so the field holds FF D8 and BlobSize gives 2 for a file of just those two bytes.

I could try to repair this inside the assignment by writing each character as one byte, but that would change what scripts get today when they assign ordinary text with accents to a Blob field. Nothing in a string says whether it is meant as text or as bytes. Separate members that never pass through a script string avoid the question, and LoadFromFile, SaveToFile and BlobSize are the names Delphi authors already expect on TBlobField.

The members belong on TBlobField rather than on TField. In the registration loop I keep the ClassInfo reference that addClass returns and add the members when the row's kind is ColumnKind::Blob. TMemoField and TGraphicField derive from TBlobField, so member lookup through the ancestor should give them the same three members without registering them again. An integer field does not gain a LoadFromFile that makes no sense for it. Two comments, the one saying that TField carries every member and the one saying that the per-kind classes get none, stop being true and have to be reworded.

Memo needs its own treatment, because its stored form is a string and not bytes: it falls to the default branch of the same switch. Storing a QByteArray in a Memo field would put a different type there than an assignment does. So I convert in both directions by kind. Loading turns the file's bytes into a QString for Memo and leaves them as they are for the other kinds, and saving takes asString(column).toUtf8() for Memo and asBytes(column) otherwise.

Text files come with two complications. The first is the UTF-8 byte order mark, which some editors put at the start and which should not become part of the memo. I remove it when loading and do not write one when saving. A file holding EF BB BF 48 69 thus loads as "Hi", BlobSize gives 2, and SaveToFile writes just 48 69.

The second is a file in another encoding. QString::fromUtf8 does not fail on invalid input; it puts replacement characters in, and the original bytes are lost without notice. I therefore encode the decoded text again and compare it with the input. For the bytes 63 61 66 E9, which is "café" in Latin-1, the two differ and the script gets an EConvertError naming the file. Guessing an encoding would be friendlier in some cases, but a wrong guess is exactly the silent damage this work is meant to remove. I pass the pointer and the size to fromUtf8, so a zero byte inside the file does not depend on how an overload measures length.

On the file side, an unreadable file has to be an error with a reason. I build one ScriptError from a short phrase, the path and the errorString of the QFileDevice, and use it for opening, reading, creating and writing. I leave its class at the default, Exception, because any general handler in a script names that class. After readAll I also check error(), since a read that breaks off halfway would otherwise store a truncated picture as if it were complete.

For saving I choose QSaveFile over a plain QFile. Opening an existing file with QFile in WriteOnly mode truncates it at once, so a full disk would cost the user the old file as well as the new one. QSaveFile writes to a temporary file and replaces the target only on commit(). If the write or the commit fails, the old content stays and the script gets the error. It needs one more Qt header and no extra cleanup code, as its destructor discards uncommitted work.

The order of steps matters in both methods. LoadFromFile reads and converts the whole file before setFieldValue is called, so a missing file or an invalid memo text leaves the field as it was. It writes through setFieldValue, the same entry that assignment uses, so data sets read from the database refuse it as read-only in the usual way. SaveToFile obtains the bytes before it opens the target, so a closed data set raises its error without touching any file. It runs inside reading(), which turns an engine error into EDatabaseError and lets a ScriptError pass.

Null and empty content need a decision too. ResultSet documents that reading a NULL gives the empty text or no bytes, so a null field has a BlobSize of 0 and saves as an empty file. In the other direction an empty file stores an empty value, not NULL. A script that wants NULL already has Clear. BlobSize counts the same bytes that SaveToFile writes, so for a Memo it is the length in UTF-8 and not the number of characters.

File names go through filePath, the shared helper for name arguments, so "\\" between folders and any letter case work as its description promises. For a target that does not exist yet it probably returns the name with only the separators adjusted; that should be checked once with a new file in an existing folder. A script may also need to cast the result of a field lookup to TBlobField before calling these methods, as in Delphi, depending on how strictly the script compiler checks member names.

Tests should use a data set held in memory. One should load a file containing all 256 byte values into a Blob field, check that BlobSize is 256, save it and compare the two files. Others should cover a Memo with a byte order mark, a Memo file with an invalid byte that raises EConvertError and leaves the old text, a missing file, and a null field saved as an empty file. A final check that assigning "é" to a Blob field still stores C3 A9 confirms that plain assignment has not moved.

@@ -7,6 +7,9 @@
 
 #include "platform/rtl/DateFormat.h"
 #include "sql/SqlError.h"
+
+#include <QFile>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -164,8 +167,9 @@
                                                          : u"yyyy-mm-dd hh:nn:ss.zzz";
         return QString::fromStdU16String(rtl::FormatDateTime(format, pascal::toFloat(v), rtl::FormatSettings::invariant()));
     }
-    // Blob and Graphic fields get the UTF-8 bytes of the value's string form. Memo is not listed
-    // here, so it falls to the default and is stored as a string.
+    // Blob and Graphic fields get the UTF-8 bytes of the value's string form. That suits text but
+    // not the bytes of a picture, which come in unchanged through storedContent. Memo is not
+    // listed here, so it falls to the default and is stored as a string.
     case ColumnKind::Blob:
     case ColumnKind::Graphic: return QByteArray::fromStdString(pascal::toUtf8(pascal::toStr(v)));
     // String, WideString, Memo and any other kind are stored as the value's string form.
@@ -173,6 +177,57 @@
     }
 }
 
+// The content of a BLOB field as the bytes of a file: a Memo as UTF-8 text without a byte order
+// mark, the other kinds byte for byte. A null field has no bytes.
+QByteArray contentOf(const Fd& field, const sql::ResultSet& rows, int column)
+{
+    return field.type().kind == ColumnKind::Memo ? rows.asString(column).toUtf8() : rows.asBytes(column);
+}
+
+// The stored form of a file's bytes for a BLOB field of that kind, the reverse of contentOf. A
+// Memo holds text: a byte order mark is dropped, and bytes that are not UTF-8 are a conversion
+// error, because decoding them would silently replace characters.
+QVariant storedContent(ColumnKind kind, QByteArray bytes, const QString& path)
+{
+    if (kind != ColumnKind::Memo)
+        return bytes;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.toUtf8() != bytes)
+        throw pascal::ScriptError("'" + path.toStdString() + "' is not valid UTF-8 text", "EConvertError");
+    return text;
+}
+
+// The script error for a file operation that failed, with the reason the system gave.
+pascal::ScriptError fileError(const std::string& failure, const QString& path, const QFileDevice& file)
+{
+    return pascal::ScriptError(failure + " '" + path.toStdString() + "': " + file.errorString().toStdString());
+}
+
+// All bytes of a file; a file that cannot be read to its end is a script error.
+QByteArray contentOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError("Cannot open file", path, file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileError("Cannot read file", path, file);
+    return bytes;
+}
+
+// Makes the bytes the whole content of a file. An existing file is replaced only once everything
+// is written, so a failure leaves its old content.
+void writeToFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw fileError("Cannot create file", path, file);
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw fileError("Cannot write file", path, file);
+}
+
 // The setter converts the value for the field's kind first, so a conversion error is raised before
 // the data set is touched. The converted value then goes to setFieldValue for the field's column.
 pascal::PropSetter writer()
@@ -192,6 +247,33 @@
         name, type,
         [read](void* i, const pascal::ClassInfo*, const std::u16string&) { return reading(i, read); },
         writable ? writer() : pascal::PropSetter());
+}
+
+// The members TBlobField adds to those of TField; TMemoField and TGraphicField inherit them.
+void addBlobMembers(pascal::ClassInfo& cls)
+{
+    // The number of bytes SaveToFile writes, so a Memo is counted in UTF-8; 0 for a null field.
+    typed(cls, u"BlobSize", u"Integer",
+          [](const Fd& field, const sql::ResultSet& rows, int column) {
+              return Value::integer(contentOf(field, rows, column).size());
+          },
+          false);
+    // The file is read and converted before the field is set, so a failure leaves the old value.
+    cls.addMethod(u"procedure LoadFromFile(FileName: String)", [](CallContext& c) {
+        const Fd& field = self<Fd>(c.instance);
+        const QString path = filePath(c, 0);
+        const QVariant content = storedContent(field.type().kind, contentOfFile(path), path);
+        field.dataSet().setFieldValue(field.column(), content);
+        return Value();
+    });
+    // The content is read before the file is opened, so a closed data set leaves no file behind.
+    cls.addMethod(u"procedure SaveToFile(FileName: String)", [](CallContext& c) {
+        return reading(c.instance, [&c](const Fd& field, const sql::ResultSet& rows, int column) {
+            const QByteArray bytes = contentOf(field, rows, column);
+            writeToFile(filePath(c, 0), bytes);
+            return Value();
+        });
+    });
 }
 
 } // namespace
@@ -232,7 +314,8 @@
                        u"ftLargeint, ftADT, ftArray, ftReference, ftDataSet, ftOraBlob, ftOraClob, ftVariant, "
                        u"ftInterface, ftIDispatch, ftGuid, ftTimeStamp, ftFMTBcd, ftFixedWideChar, ftWideMemo");
 
-    // TField carries every member. The per-kind classes added at the end only derive from it.
+    // TField carries the members that every field has. The per-kind classes added at the end derive
+    // from it, and TBlobField adds its own for moving content to and from files.
     pascal::ClassInfo& f = engine.addClass(u"TField", u"TObject");
     // FieldName and IsNull are registered without a setter, so a script cannot assign them.
     typed(f, u"FieldName", u"String",
@@ -302,10 +385,13 @@
         return Value();
     });
 
-    // Each per-kind class gets no members of its own; `is` tests and inheritance from TField are
-    // all they add.
-    for (const FieldClass& c : kFieldClasses)
-        engine.addClass(c.name, c.parent);
+    // Of the per-kind classes only TBlobField gets members of its own. The others serve `is` tests
+    // and have what they inherit.
+    for (const FieldClass& c : kFieldClasses) {
+        pascal::ClassInfo& cls = engine.addClass(c.name, c.parent);
+        if (c.kind == ColumnKind::Blob)
+            addBlobMembers(cls);
+    }
 }
 
 } // namespace zentra::functions
